When the window layout test fails because a widget is cut or two widgets overlap, the message is hard to act on. "Is cut" covers both a widget outside its parent and a text without enough room, and the overlapped widget appears only by object name, which may be empty. These faults should say which problem it is, with sizes, and identify the widgets involved recognisably. What passes or fails must not change.

For each placed widget, `layout_faults` builds a name from `objectName()` and the class name. It then reports "is cut" when either of two conditions holds: the widget's geometry leaves `holder->rect()`, or `text_is_whole` returns false. These are different defects. The first is a widget placed or sized beyond its holder, while the second is a label or button given too little room for its text. Overlaps have a similar weakness, because the second widget contributes only its `objectName()`, without even its class.

Object names are optional in Qt, and buttons and labels often have none. Take an unnamed `QPushButton` with the text "&Save", sized 60x24 at 300,10 in an unnamed `QWidget` of 340x50. Its right edge lies beyond the holder, so the present lines report "/QPushButton is cut", which fits any unnamed button and does not say what went wrong. The new lines report `/QPushButton "&Save" at 300,10 sized 60x24 reaches outside the 340x50 of /QWidget`. If the same button overlaps an unnamed `QLabel` reading "Ready", today's sentence is "/QPushButton stands on " and simply ends there. It becomes `/QPushButton "&Save" stands on /QLabel "Ready"`.

I put the naming into one helper, `described`, so that the widget, its holder and the widget it overlaps are all identified in the same way. Setting object names throughout the interface would also help, but it means touching production code for the sake of a test message, and any new widget could be forgotten. The text on a label or button is already there, and it is what a person looks for on the screen. Other widgets keep the name and class they get now.

The text needs some care. A label can hold line breaks or a very long message, and a fault should stay one readable sentence, so I pass the text through `simplified()` and keep its first 40 characters. An empty text adds nothing, so an icon-only button does not get a pair of empty quotes. I leave the mnemonic marker in, since the string then matches what `text()` returns and can be searched for in the sources.

Splitting the combined condition does not alter the verdict. Both tests stay exactly as they are, and at least one fault is added in precisely the cases where "is cut" is added today. The one visible difference in number is that a widget that both leaves its holder and lacks room for its text now yields two faults, which is right because they are two things to mend. The overlap comparison keeps its condition and still visits each pair once. `MainWindowSession` and the `when_modal` watch need no change, and the layout test itself should keep pinning down that the list of faults is empty, not how a fault is worded.

@@ -120,6 +120,24 @@
     return placed;
 }
 
+// How a fault names a widget: its object name and class and, since many widgets have no object
+// name, the start of the text a label or a button shows.
+QString described(const QWidget& widget) {
+    constexpr int kTextShown = 40;
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text = button->text();
+    }
+    QString name = widget.objectName() + "/" + widget.metaObject()->className();
+    if (!text.isEmpty()) {
+        // Line breaks become spaces, so a fault stays on one line.
+        name += " \"" + text.simplified().left(kTextShown) + "\"";
+    }
+    return name;
+}
+
 // What is wrong with a window's layout, each fault as a sentence.
 QStringList layout_faults(QWidget& window) {
     QStringList faults;
@@ -135,18 +153,30 @@
         const QList<QWidget*> placed =
             holder->isVisible() ? placed_widgets(*holder, holder->layout()) : QList<QWidget*>();
         for (int a = 0; a < placed.size(); ++a) {
-            const QString name =
-                placed[a]->objectName() + "/" + placed[a]->metaObject()->className();
-            // A widget reaching outside its holder's rectangle is reported as cut, the same as a
-            // widget whose text is truncated.
-            if (!holder->rect().contains(placed[a]->geometry()) || !text_is_whole(*placed[a])) {
-                faults << name + " is cut";
+            const QString name = described(*placed[a]);
+            const QRect place = placed[a]->geometry();
+            // A widget reaching outside its holder and a text without enough room are separate
+            // faults, since they are mended in different places.
+            if (!holder->rect().contains(place)) {
+                faults << name + QStringLiteral(" at %1,%2 sized %3x%4 reaches outside the %5x%6 of ")
+                                     .arg(place.x())
+                                     .arg(place.y())
+                                     .arg(place.width())
+                                     .arg(place.height())
+                                     .arg(holder->width())
+                                     .arg(holder->height()) +
+                              described(*holder);
+            }
+            if (!text_is_whole(*placed[a])) {
+                faults << name + QStringLiteral(" is %1x%2, too small for its text")
+                                     .arg(place.width())
+                                     .arg(place.height());
             }
             // Each pair is compared once, with b after a, so an overlap is reported a single time
             // and named from the first widget.
             for (int b = a + 1; b < placed.size(); ++b) {
-                if (placed[a]->geometry().intersects(placed[b]->geometry())) {
-                    faults << name + " stands on " + placed[b]->objectName();
+                if (place.intersects(placed[b]->geometry())) {
+                    faults << name + " stands on " + described(*placed[b]);
                 }
             }
         }
